In a multi-byte ANSI code page, CString::Find with a text argument matches a search text that ends in the middle of a character, so it reports half a character as found. It should match whole characters only; otherwise Replace, which relies on Find, can split a character.

In a multi-byte code page, the substring overload of Find steps through the string with CharMeasure, so every position it tries after the starting one is a character boundary. At each position, though, it only asks whether text.substr(at).starts_with(needle), which is a plain byte comparison. That protects the start of a match but not its end. If needle stops after the first byte of a longer character, the comparison still succeeds. CString promises that Find never matches inside a character, and such a needle is easy to produce, because Left and Mid take byte counts as given and can cut a character in two.

Take UTF-8 and the string "ä", which is the bytes C3 A4. Searching for the single byte C3 returns 0 today, although the string holds no such character. With the end of the match checked as well, the walk over the text goes from 0 to 2, which is not the needle length of 1, so the result is -1. If the string is C3 A4 C3, with a stray byte at the end, the present result is again 0. The new result is 2, because there the C3 starts no valid character and counts as one unit. Replace finds its matches the way Find does, so replacing C3 by "?" in "ä" should now leave the string alone instead of leaving a lone A4 behind.

I keep the byte comparison as the first test and, only when it succeeds, measure characters in the searched text until the needle's length is reached or passed. Measuring the needle instead would not work: a cut-off lead byte at its end counts as one complete unit, so the needle always looks whole. Rejecting a needle with invalid bytes outright would be too strict, because it would lose the legitimate match at 2 above. The check goes into a small helper next to the other character helpers, so the loop in Find keeps its shape.

An empty needle still matches at the starting position, since the walk has nothing to cover. The single-unit path returns before the loop, so wide text and single-byte pages are unaffected. A needle made of whole characters that matches at a boundary also ends at one in UTF-8 and the double-byte pages, so ordinary searches give the same index. Tests should pin both UTF-8 examples, a lone lead byte searched for in a double-byte page, an unchanged string and a count of 0 from Replace, and a normal multi-byte needle that is still found.

@@ -70,6 +70,19 @@
     at += member.size();
   }
   return false;
+}
+
+// Whether `text` starts with `prefix` and the match ends where a character of `text` ends: a
+// prefix that was cut off inside a character does not match the first bytes of that character.
+template <typename Char>
+bool starts_with_chars(std::basic_string_view<Char> text, std::basic_string_view<Char> prefix,
+                       const CharMeasure<Char>& measure) {
+  if (!text.starts_with(prefix)) return false;
+  std::size_t end = 0;
+  while (end < prefix.size()) {
+    end += char_at(text, end, measure).size();
+  }
+  return end == prefix.size();
 }
 
 // Ends a va_list on every way out of the function that started it.
@@ -222,7 +235,7 @@
   const CharMeasure<T> measure;
   if (measure.one_unit_per_char()) return index_or_none(text.find(needle, from));
   for (std::size_t at = from;; at += char_at(text, at, measure).size()) {
-    if (text.substr(at).starts_with(needle)) return static_cast<int>(at);
+    if (starts_with_chars(text.substr(at), needle, measure)) return static_cast<int>(at);
     if (at == text.size()) return -1;
   }
 }
